A comment that stands after the last image of a GIF is lost on reading. It is read and counted against the budget, but no frame receives it, so it is missing from the document and from any file saved from it. Some programs write their comment in this place, and users should not lose that text just by opening and saving a file. When the scan reaches the trailer or the end of the file, such comments should be kept with the last frame, after its own comments and in file order. If reading stops early, or there is no frame, they may still be dropped.

The reader collects comments in `pendingComments_` until an image takes them. The comment on that member states the rule: the graphic control and the comments read before an image belong to it alone. Nothing covers comments that no image follows. `readBlocks` breaks out of its loop at `kTrailer` or runs out of bytes, `read` ignores its result, and whatever is still pending disappears with the `Reader`.

Take a file with one image, then a comment extension holding "made in May", then the trailer. Under the present lines the text lands in `pendingComments_`, the loop breaks at `kTrailer`, and the comments of the only frame stay empty. Under the new lines the scan ends the same way, `readBlocks` returns true, and `keepTrailingComments` moves the string, so the last frame has exactly one comment, "made in May".

The document offers one home for comments, the `comments` vector of a `GifFrame`; `GifAnimation` has no list of its own. A document-level list would be the more literal model of a trailing comment, but it would need a new field and support in whatever writes the file. The last frame is the nearest existing place. The cost is that a saved file will probably carry the comment before the last image rather than after it, which I find much better than losing the text.

The difficult part is knowing that a pending comment really is trailing. The loop in `readBlocks` currently leaves by `break` in three cases: at the trailer, when `readExtension` returns false, and when `readImage` returns false. All three then reach the same `return true`. In the third case the pending comments may belong to the very image that could not be read, and giving them to the frame before it would put them on the wrong picture. Moving them unconditionally after the loop is therefore wrong.

So I let the result of `readBlocks` carry that distinction. The two failure cases return false directly, while the trailer and the end of the file still reach the final `return true`. `read` then calls `keepTrailingComments` only for true. For example, if the first frame is read, a comment "second" follows, and `readImage` fails on the next image, the first frame keeps only its own comments, as it does today. No other flag is needed, because the function already returns a bool that its caller discards.

A failing `readExtension` is less clear-cut. If one trailing comment is already pending and the next one cannot be kept, the first might be trailing or might precede an image further on. The scan has stopped, so it cannot tell. I prefer to drop the pending comment, as happens now, rather than guess, and the comment in `read` says why.

Order and existing content matter as well. Suppose the last frame has the comment "first" and the file ends with "second" and "third". The new function reserves 1 + 2 = 3 strings and appends, which gives "first", "second", "third". With no frames it returns at once and the comments are let go, since there is nowhere to put them. A graphic control left pending at the end is not applied to anything, because it was meant for an image that never came.

Memory needs a little care. `kCommentBookkeeping` pays for three string objects per comment, on the ground that a growing vector may hold each of them three times over. Moving to a second list must fit in the same room. With lists that grow by doubling, the frame's old list of n comments takes at most 2n slots, the pending list of m at most 2m, and an exact reservation takes n + m, which adds up to 3(n + m). Letting `push_back` grow the frame's list by itself could exceed that, so I reserve the exact count first.

That reservation is also the only step that can throw, since the strings are moved afterwards into space that already exists. If it does throw, the frame's list is untouched and the `std::bad_alloc` handler in `read` ends reading with what was read. That is why the call belongs inside the `try` block. One side effect is worth accepting: the tolerant scan passes over unknown bytes, so damaged data after the last image may look like a comment, and such a stray text would now stay with the last frame instead of vanishing.

Tests should pin down a comment before the trailer, the same file without a trailer, and several trailing comments behind a frame that has its own. They should also cover a file with comments but no image, which must still yield no frames. The most important negative case is a budget that runs out at the second image: its comment must not appear on the first frame. Reading the saved file again should give the same comments on the same frame, which probably suits the round-trip fuzzer too, though I still have to check what it compares.

@@ -19,6 +19,7 @@
 
 // What a comment holds beyond its text: its string object, which a growing vector may hold three
 // times over while it moves, and the heap block header of the text.
+// The same room covers keepTrailingComments, where the strings move on to a frame's own list.
 constexpr uint64_t kCommentBookkeeping = 3 * sizeof(std::string) + 32;
 
 // What a frame's picture holds in memory, counted against the document's budget so that many
@@ -94,12 +95,14 @@
     void readApplicationExtension();
     bool readImage();
     void handOverPending(GifFrame& frame);
+    void keepTrailingComments();
     IndexedPalette framePalette(const ColorTable& source) const;
 
     ByteCursor in_;
     GifAnimation& doc_;
     ReadBudget& budget_;
-    // The graphic control and the comments read before an image belong to it alone.
+    // The graphic control and the comments read before an image belong to it alone. Comments that
+    // no image follows go to the last frame (keepTrailingComments); such a control goes to none.
     GraphicControl pendingControl_;
     std::vector<std::string> pendingComments_;
     std::unique_ptr<LzwDecoder> decoder_;
@@ -219,6 +222,21 @@
     pendingComments_.clear();
 }
 
+// Comments with no image after them go to the last frame, behind its own: the document has no
+// other place for them, and without one they would be missing when the file is saved again.
+// In a file without any frame they are let go.
+void Reader::keepTrailingComments() {
+    if (pendingComments_.empty() || doc_.frames.empty()) return;
+    std::vector<std::string>& kept = doc_.frames.back().comments;
+    // The one step that can run out of memory comes first, and leaves the frame as it was. It asks
+    // for the exact count, so the move stays within the bookkeeping already spent per comment.
+    kept.reserve(kept.size() + pendingComments_.size());
+    for (std::string& text : pendingComments_) {
+        kept.push_back(std::move(text));
+    }
+    pendingComments_.clear();
+}
+
 IndexedPalette Reader::framePalette(const ColorTable& source) const {
     IndexedPalette palette = source.toGdiplusPalette();
     if (pendingControl_.present && pendingControl_.transparent) {
@@ -265,6 +283,8 @@
     return true;
 }
 
+// Returns true when the scan reached the trailer or the end of the file, so that no image can
+// follow; false when it stopped early because the document's budget or memory ran out.
 bool Reader::readBlocks() {
     decoder_.reset(new (std::nothrow) LzwDecoder);
     if (!decoder_) return false;
@@ -272,9 +292,9 @@
         const int introducer = in_.byte();
         if (introducer == kTrailer) break;
         if (introducer == kExtension) {
-            if (!readExtension()) break;
+            if (!readExtension()) return false;
         } else if (introducer == kImageSeparator) {
-            if (!readImage()) break;
+            if (!readImage()) return false;
         }
         // Tolerated damage: any other byte is passed over. This also steps over the zero
         // terminator (and any unused sub-blocks) left behind after an image's pixels.
@@ -292,7 +312,9 @@
     if (std::memcmp(version, "89a", 3) != 0 && std::memcmp(version, "87a", 3) != 0) return ReadBadVersion;
     readLogicalScreen();
     try {
-        readBlocks();
+        // Only a scan that ran to its end knows that no image is to come for the pending comments;
+        // after an early stop they may belong to an image that was not read, and are let go.
+        if (readBlocks()) keepTrailingComments();
     } catch (const std::bad_alloc&) {
         // Memory ran out: what was read stays, as when the budget runs out.
     }
